On the voice output, a 3D sound loses the playback frequency it was given as soon as its 3D values are refreshed, because the Doppler factor replaces it. Setting the frequency also discards the current Doppler shift until the next refresh. A 3D voice should play at its set frequency shifted by Doppler, whichever of the two changed last, so that pitch changes stay audible on moving sounds.

A source voice has one frequency ratio, and two places write it independently. SetSoundBufferFrequencyPlatform writes the requested rate divided by the data's rate, or 1 when hz is 0 or less. RefreshVoice3D writes result.doppler_factor straight from CalculateSpatialAudio. Neither takes the other's value into account, so the last write wins. Since ApplyHandleSettings applies a handle's frequency to its buffer as part of the ordinary settings, a 3D sound with a changed pitch probably loses it at the next 3D refresh.

Take 44100 Hz data with a requested frequency of 22050, and a Doppler factor of 1.1. Today the voice gets 0.5 from the frequency call and then 1.1 from the refresh, so it plays faster than the data's own rate instead of slower. In the opposite order it ends at 0.5 and the Doppler shift is gone. With the two factors multiplied, both orders end at 0.55. Going back to the data's own rate with hz 0 gives 1.1 while that Doppler factor holds, where today it gives 1.0.

The product needs both factors at both call sites, so each has to be remembered. RefreshVoice3D could read b->frequency instead, but that would solve only one direction: the frequency call would still have no Doppler factor to multiply by. Recomputing the spatial result inside the frequency call would be a lot of work for one number. SoundBuffer is declared in a header that I want to leave alone. SOUNDBUFFER_CALLBACK is defined here, is made once per voice and stays with it, so it is a suitable home for rate_ratio and doppler_factor. A small member, ApplyFrequencyRatio, then does the multiplication in one place. It takes the voice as a parameter, so it does not depend on the buffer pointer.

Both fields start at 1. A voice whose Doppler factor is never set therefore gets exactly the ratio it gets today, and a 3D voice whose frequency is never set still gets the plain Doppler factor. The classic path, which calls SetFrequency on its own buffer, is not affected. The fields are used by the frequency call and the 3D refresh, not by the voice's processing pass, so plain floats are enough as long as those two calls do not run at the same time for one buffer; I assume that is so, and it is worth checking. The product can also pass a voice's maximum ratio sooner than either factor alone. The present code sends its ratio without a limit of its own, and I keep it that way, but how the engine treats a ratio that is too high still has to be checked.

A test should set a frequency on a 3D voice with a moving emitter, refresh it, and expect the product. It should then change the frequency without another refresh and expect the Doppler factor to remain. A third case should set hz to 0 and expect the Doppler factor alone, and a voice that is not 3D should keep its plain ratio.

@@ -37,7 +37,16 @@
   void OnLoopEnd(void*) override {}
   void OnVoiceError(void*, int32_t) override {}
 
+  // A voice has a single frequency ratio, while two things bend its pitch: the frequency asked for
+  // and a 3D sound's Doppler shift. Both are kept here, so that setting one does not undo the
+  // other. 22050 asked of 44100 data with a Doppler factor of 1.1 plays at 0.55.
+  void ApplyFrequencyRatio(platform::XAudio2SourceVoice* voice) const {
+    voice->SetFrequencyRatio(rate_ratio * doppler_factor);
+  }
+
   SoundBuffer* buffer;
+  float rate_ratio = 1.0f;      // the frequency asked for, as a share of the data's rate
+  float doppler_factor = 1.0f;  // from the last 3D refresh; stays 1 for a voice that is not 3D
 };
 
 namespace sound_buffer_platform_detail {
@@ -443,9 +452,11 @@
   if (Voices()) {
     // A voice takes a ratio to the data's rate: 22050 asked of 44100 data is 0.5. 0 or less means
     // the data's own rate, which the classic buffer takes as frequency 0.
-    const float ratio =
+    // The Doppler shift of the last 3D refresh stays on top of it.
+    auto* callback = static_cast<SOUNDBUFFER_CALLBACK*>(b->callback);
+    callback->rate_ratio =
         hz <= 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(b->format.samples_per_second);
-    Voice(b)->SetFrequencyRatio(ratio);
+    callback->ApplyFrequencyRatio(Voice(b));
     return 0;
   }
   Classic(b)->SetFrequency(hz <= 0 ? 0u : static_cast<uint32_t>(hz));
@@ -580,7 +591,10 @@
   result.destination_channels = std::clamp(CurrentOutputChannels(), 1, 8);
   platform::CalculateSpatialAudio(*instance, CurrentSpatialListener(), b->emitter, flags, &result);
   platform::XAudio2SourceVoice* voice = Voice(b);
-  voice->SetFrequencyRatio(result.doppler_factor);
+  // The Doppler factor bends the frequency asked for and does not replace it.
+  auto* callback = static_cast<SOUNDBUFFER_CALLBACK*>(b->callback);
+  callback->doppler_factor = result.doppler_factor;
+  callback->ApplyFrequencyRatio(voice);
   voice->SetOutputMatrix(CurrentMasteringVoice(), result.source_channels, result.destination_channels, matrix);
   if (b->effect_voice != nullptr) {
     float reverb[64];
